The Wi-Fi security check sets no time limit of its own on its DNS lookup, so with a slow resolver the card keeps running until the resolver gives up. It should wait at most four seconds, like the network diagnosis, and report DNS as not available after that.

The cause is that five tools each handle name lookups in their own way. The Ping fallback and TCPing also each work out their own latency figures. Please have lookups and probe figures each handled in one place. Apart from the new limit, result texts, existing limits and order stay as they are.

The weakness that a user can notice is in `runWifiSecurityCheck`. It awaits `platform_.resolve(settings_.testDomain)` directly, inside a `try` that turns any exception into `dnsAvailable = false`. Nothing there bounds the wait. If the resolver takes half a minute to answer or to fail, the check takes at least that long, and the run counts as active for all of that time. The diagnosis resolves the same `settings_.testDomain` but wraps the call in `withTimeout` with four seconds.

I could add `withTimeout` to that one call and stop there. But the omission comes from the way the lookups are written. Diagnosis, Wi-Fi check, domain lookup, flush verification and the Ping fallback each have their own `try`, their own `catch (...)` and, except for the Wi-Fi check, their own literal limit. With five copies of the same step, it is easy for one of them to lack a part of it. I want the limit to be something a caller has to state in order to do a lookup at all.

So I introduce one coroutine, `lookUp`, which takes the platform, the host, a limit and the clock, and returns a `LookupOutcome` with the addresses, an optional failure text and the elapsed time. A failed lookup becomes data instead of an exception. Each tool then awaits once, asks whether the page is gone, and decides what to show. That order matters, because the texts and settings are members of a page that may have been disposed during the wait.

The failure has to be a `std::optional<std::string>` and not a plain string. `failureText` probably gives an empty text for a thrown object that is not a standard exception, so an empty string cannot stand for success. `lookupDomain` shows why this matters: today any exception leads to `dnsLookupFailed`, whatever its text is. With the optional it still does, because the tool tests whether `failure` is set and not whether it has characters. The diagnosis wants the other reading, where an empty text and an absent failure both lead to `unknownError()`, and `value_or("")` gives it that.

`lookUp` takes the platform by reference, which needs care in a coroutine. The alternative is to copy the `resolve` function into the coroutine frame, but that is worse. `withTimeout` lets the inner work go on after the limit, so a copy owned by `lookUp` would be destroyed while a late lookup might still use what the function captured. The reference is read only to start the lookup, before the first suspension, so a page that goes away during the wait does no harm. After the wait the coroutine uses its own frame and the clock. The clock has to outlive the page, which `tcpProbe` probably relies on already.

The elapsed time moves into `lookUp` as well. In the diagnosis it is currently taken after the disposal check and before the public address is fetched, so that it covers the lookup alone. Measuring it inside `lookUp` keeps that meaning without depending on where a tool places the line. The domain lookup gets its milliseconds from the same field.

The limits become three named constants. The test domain gets four seconds in the diagnosis and now also in the Wi-Fi check. A domain looked up on request and the verification after a flush keep five seconds, and the heading of the Ping fallback keeps three. I do not merge them into one value, because that would change how long the existing tools wait, and nothing calls for that.

A concrete case for the Wi-Fi check is a resolver that answers with one address after six seconds. Under the present lines the check waits the six seconds, `addresses` is not empty, and the DNS line says yes. Under the new lines the wait ends after four seconds with a time-out, `lookup.addresses` stays empty, `dnsAvailable` is false and the DNS line says no. The value also goes into `wifiScore`, so the rating probably drops too. This is the one intended difference in results, and it is reasonable: a resolver that needs more than four seconds for a domain that is expected to resolve is not in good working order.

The second repetition concerns the TCP probes. `pingFallback` keeps `times` and a `losses` counter, while `tcpPing` keeps `times` and `failures`. Both then compute a minimum, an average and a maximum, one with `minmax_element` and the other by sorting first. The average is the same expression in both. A small `ProbeSeries` can take each `TcpProbeResult` and answer what both tools ask: how many were sent, how many were received, which reasons the failures gave, the loss in percent, and the latency figures.

`latency()` returns an optional, because with no answered probe there is no minimum to read and the average would divide by zero. Both tools already guard that case with `times.empty()`, so the optional puts the same guard where the division is. In `tcpPing` an absent latency leads to the failure text with the reasons joined by " | ". In `pingFallback` it means that the rtt line is left out, as happens now.

Take TCPing with three answers of 13, 10 and 11 ms. Today the list is sorted, the sum is 34, and the lines show 10 ms, 11.3 ms and 13 ms with three successes out of three. The series gives the same values without sorting. For the fallback, take answers of 10, 11 and 13 ms with one probe lost. The present text says 4 transmitted, 3 received and 25% loss, followed by 10/11.3/13. The new lines compute 1 * 100 / 4 from the series and print the same text.

In the fallback I leave the loop bounds and the pause alone, and the progress text still grows by one `tcp_seq` line per probe. The number of packets transmitted now comes from `sent()` instead of a literal 4, so the summary cannot disagree with the loop. The same holds for the total passed to `success2` in TCPing. The heading still shows the first resolved address, or the host itself when the lookup fails or returns nothing.

The flush verification loses its inner handler, since a failed lookup no longer throws. Its three outcomes stay apart: a failure shows its text, an empty answer shows `notDetected()`, and addresses are shown without duplicates. The report of the successful flush still stands when the verification fails, because that only adds a line to it.

A test should pin the new limit first. With a clock it can drive and a resolver that never completes, the Wi-Fi check should still be running just before four seconds and should give a result with the DNS line saying no once they have passed. A second case should dispose the tools during that lookup and expect no result. For the rest, exact texts are the right check: a domain lookup that throws, a flush whose verification returns an empty list, and TCPing against a loopback port where nothing listens, which has to reach the failure branch.

@@ -144,6 +144,76 @@
 std::int64_t elapsedMs(Clock& clock, std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - since).count();
 }
+
+// Limits of the tools' name lookups: for the test domain in the diagnosis and the Wi-Fi check, for
+// a domain looked up or verified on request, and for the address in the Ping fallback's heading.
+constexpr std::chrono::seconds kTestLookupLimit{4};
+constexpr std::chrono::seconds kDomainLookupLimit{5};
+constexpr std::chrono::seconds kHeadingLookupLimit{3};
+
+// What one name lookup gave. failure is set whenever the lookup threw or ran out of time, even if
+// its text is empty; a lookup that succeeded without any address leaves it unset.
+struct LookupOutcome {
+  std::vector<std::string> addresses;
+  std::optional<std::string> failure;
+  std::int64_t elapsedMs = 0;  // of the lookup alone
+};
+
+// Looks a name up within the limit and gives a failure as part of the outcome, so that a tool can
+// check for disposal first and then choose its text. The platform belongs to the page: it is read
+// only to start the lookup, before the first wait, and not again. It is not copied, because a
+// lookup that outlasts the limit may still use what the resolve function captured.
+QCoro::Task<LookupOutcome> lookUp(const NetworkToolsPlatform& platform, std::string host,
+                                  std::chrono::milliseconds limit, Clock& clock) {
+  LookupOutcome outcome;
+  const auto started = clock.monotonicNow();
+  try {
+    outcome.addresses = co_await withTimeout(platform.resolve(std::move(host)), limit, clock);
+  } catch (...) {
+    outcome.failure = failureText(std::current_exception());
+  }
+  outcome.elapsedMs = elapsedMs(clock, started);
+  co_return outcome;
+}
+
+// Round-trip times in milliseconds over the answered probes of a series.
+struct LatencySummary {
+  std::int64_t min = 0;
+  double average = 0;
+  std::int64_t max = 0;
+};
+
+// Collects the TCP probes of one run and gives the figures that the Ping fallback and TCPing show.
+class ProbeSeries {
+ public:
+  void add(const TcpProbeResult& probe) {
+    if (probe.ok) {
+      times_.push_back(probe.elapsedMs);
+    } else {
+      failures_.push_back(probe.message);
+    }
+  }
+  int sent() const { return static_cast<int>(times_.size() + failures_.size()); }
+  int received() const { return static_cast<int>(times_.size()); }
+  // Rounded down to a whole number; one loss in four gives 1 * 100 / 4 = 25.
+  int lossPercent() const { return sent() == 0 ? 0 : (sent() - received()) * 100 / sent(); }
+  // The reasons of the failed probes, in the order they were made.
+  const std::vector<std::string>& failures() const { return failures_; }
+  // None without an answered probe: there is no minimum or maximum then, and the average would
+  // divide by zero.
+  std::optional<LatencySummary> latency() const {
+    if (times_.empty()) return std::nullopt;
+    const auto [minIt, maxIt] = std::minmax_element(times_.begin(), times_.end());
+    // Summed as 64-bit integers and divided as doubles, so times of 10, 11 and 13 ms average to
+    // 11.3 and not 11.
+    const auto sum = static_cast<double>(std::accumulate(times_.begin(), times_.end(), std::int64_t{0}));
+    return LatencySummary{*minIt, sum / static_cast<double>(times_.size()), *maxIt};
+  }
+
+ private:
+  std::vector<std::int64_t> times_;
+  std::vector<std::string> failures_;
+};
 
 // Turns Qt's callback lookup into an awaitable one. A failed lookup arrives as a SocketException
 // that names the host; a successful one gives the addresses as text in Qt's order.
@@ -602,27 +672,19 @@
   if (!run.started()) co_return std::nullopt;
   const auto types = platform_.connectionTypes();
   const auto local = listLocalAddresses();
-  std::vector<std::string> resolved;
-  std::string failure;
-  const auto started = clock_.monotonicNow();
-  try {
-    resolved = co_await withTimeout(platform_.resolve(settings_.testDomain), std::chrono::seconds(4), clock_);
-  } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  // Comes first after the wait because the next line reads clock_, a member of the page.
+  const LookupOutcome lookup = co_await lookUp(platform_, settings_.testDomain, kTestLookupLimit, clock_);
+  // Comes first after the wait because the next line reads platform_, a member of the page.
   if (run.gone()) co_return std::nullopt;
-  // Taken before the public address is fetched, so the time shown covers the lookup alone.
-  const auto resolveMs = elapsedMs(clock_, started);
   const auto publicIp = co_await platform_.fetchPublicIp();
   if (run.gone()) co_return std::nullopt;
 
   std::string dns;
-  if (!resolved.empty()) {
-    dns = joined(resolved, ", ") + " (" + std::to_string(resolveMs) + " ms)";
+  if (!lookup.addresses.empty()) {
+    dns = joined(lookup.addresses, ", ") + " (" + std::to_string(lookup.elapsedMs) + " ms)";
   } else {
-    // A lookup can return no addresses without throwing; then failure is empty and the
+    // A lookup can return no addresses without failing; then there is no failure text and the
     // unknown-error text is used.
+    const std::string failure = lookup.failure.value_or("");
     dns = texts_.failed(failure.empty() ? std::string(texts_.unknownError()) : failure);
   }
   const std::vector<std::string> lines = {
@@ -647,15 +709,10 @@
   const auto local = listLocalAddresses();
   std::optional<std::string> publicIp = co_await platform_.fetchPublicIp();
   if (run.gone()) co_return std::nullopt;
-  bool dnsAvailable = false;
-  try {
-    std::vector<std::string> addresses = co_await platform_.resolve(settings_.testDomain);
-    // A lookup that succeeds with an empty list counts as DNS not available, the same as one that
-    // throws.
-    dnsAvailable = !addresses.empty();
-  } catch (...) {
-    dnsAvailable = false;
-  }
+  const LookupOutcome lookup = co_await lookUp(platform_, settings_.testDomain, kTestLookupLimit, clock_);
+  // A lookup that succeeds with an empty list counts as DNS not available, the same as one that
+  // fails or runs out of time.
+  const bool dnsAvailable = !lookup.addresses.empty();
   if (run.gone()) co_return std::nullopt;
 
   const int score = wifiScore(publicIp.has_value(), dnsAvailable, local);
@@ -682,22 +739,14 @@
   if (domain.empty()) co_return std::string(texts_.pleaseEnterADomain());
   RunGuard run(shared_, NetworkTool::dnsLookup);
   if (!run.started()) co_return std::nullopt;
-  const auto started = clock_.monotonicNow();
-  std::vector<std::string> addresses;
-  try {
-    addresses = co_await withTimeout(platform_.resolve(domain), std::chrono::seconds(5), clock_);
-  } catch (...) {
-    // The text is taken while the exception is current; the gone() check then precedes the use of
-    // texts_.
-    const auto failure = failureText(std::current_exception());
-    if (run.gone()) co_return std::nullopt;
-    co_return texts_.dnsLookupFailed(failure);
-  }
+  const LookupOutcome lookup = co_await lookUp(platform_, domain, kDomainLookupLimit, clock_);
+  // Precedes every use of texts_, for a failed lookup as well.
   if (run.gone()) co_return std::nullopt;
+  if (lookup.failure) co_return texts_.dnsLookupFailed(*lookup.failure);
   const std::vector<std::string> lines = {
       line(texts_.domain(), domain),
-      line(texts_.result(), joined(distinct(addresses), ", ")),
-      line(texts_.elapsed(), std::to_string(elapsedMs(clock_, started)) + " ms"),
+      line(texts_.result(), joined(distinct(lookup.addresses), ", ")),
+      line(texts_.elapsed(), std::to_string(lookup.elapsedMs) + " ms"),
   };
   co_return joined(lines, "\n");
 }
@@ -732,17 +781,15 @@
     if (report.outcome.success) {
       auto domain = trimmed(verifyDomainText);
       if (domain.empty()) domain = settings_.testDomain;
-      // An inner handler of its own: a failed lookup adds one line and leaves the report of the
-      // successful flush standing.
-      try {
-        const auto addresses = co_await withTimeout(platform_.resolve(domain), std::chrono::seconds(5), clock_);
-        if (run.gone()) co_return std::nullopt;
-        lines.push_back(addresses.empty() ? texts_.verificationFailed(domain, texts_.notDetected())
-                                          : texts_.verification(domain, joined(distinct(addresses), ", ")));
-      } catch (...) {
-        const auto failure = failureText(std::current_exception());
-        if (run.gone()) co_return std::nullopt;
-        lines.push_back(texts_.verificationFailed(domain, failure));
+      // A failed lookup adds one line and leaves the report of the successful flush standing.
+      const LookupOutcome lookup = co_await lookUp(platform_, domain, kDomainLookupLimit, clock_);
+      if (run.gone()) co_return std::nullopt;
+      if (lookup.failure) {
+        lines.push_back(texts_.verificationFailed(domain, *lookup.failure));
+      } else if (lookup.addresses.empty()) {
+        lines.push_back(texts_.verificationFailed(domain, texts_.notDetected()));
+      } else {
+        lines.push_back(texts_.verification(domain, joined(distinct(lookup.addresses), ", ")));
       }
     }
     co_return trimmed(joined(lines, "\n"));
@@ -795,29 +842,21 @@
   // This coroutine has no RunGuard of its own, so it copies the pointer to be able to read
   // disposed after the page is destroyed.
   auto shared = shared_;
-  std::string shown = host;
-  try {
-    const auto addresses = co_await withTimeout(platform_.resolve(host), std::chrono::seconds(3), clock_);
-    // The address is only shown in the heading; the probes connect to the host name. If the lookup
-    // fails, the heading repeats the host.
-    if (!addresses.empty()) shown = addresses.front();
-  } catch (...) {
-  }
+  const LookupOutcome lookup = co_await lookUp(platform_, host, kHeadingLookupLimit, clock_);
+  // The address is only shown in the heading; the probes connect to the host name. If the lookup
+  // fails, the heading repeats the host.
+  const std::string shown = lookup.addresses.empty() ? host : lookup.addresses.front();
   if (shared->disposed) co_return {};
   const int port = settings_.fallbackPort;
   std::string text = "PING " + host + " (" + shown + "): TCP/" + std::to_string(port) + "\n";
-  std::vector<std::int64_t> times;
-  int losses = 0;
+  ProbeSeries series;
   for (int n = 0; n < 4; ++n) {
     const auto probe = co_await tcpProbe(host, port, settings_.probeTimeout);
     if (shared->disposed) co_return {};
-    if (probe.ok) {
-      text += "tcp_seq=" + std::to_string(n) + ": time=" + std::to_string(probe.elapsedMs) + " ms\n";
-      times.push_back(probe.elapsedMs);
-    } else {
-      text += "tcp_seq=" + std::to_string(n) + ": timeout\n";
-      ++losses;
-    }
+    series.add(probe);
+    // Every failed probe reads as a time-out here, whatever its reason was.
+    const std::string answer = probe.ok ? "time=" + std::to_string(probe.elapsedMs) + " ms" : std::string("timeout");
+    text += "tcp_seq=" + std::to_string(n) + ": " + answer + "\n";
     progress(trimmed(text));
     // Pauses between probes but not after the fourth, so the statistics follow without delay.
     if (n < 3) {
@@ -826,20 +865,12 @@
     }
   }
   text += "--- " + host + " ping statistics ---\n";
-  // Received and lost always add up to four here, so the percentage is exact: one loss gives 1 *
-  // 100 / 4 = 25.
-  text += "4 packets transmitted, " + std::to_string(times.size()) + " received, " +
-          std::to_string(losses * 100 / 4) + "% packet loss\n";
-  // With no answer there is no minimum or maximum to dereference, and the average would divide by
-  // zero.
-  if (!times.empty()) {
-    const auto [minIt, maxIt] = std::minmax_element(times.begin(), times.end());
-    // Summed as 64-bit integers and divided as doubles, so times of 10, 11 and 13 ms average to
-    // 11.3 and not 11.
-    const double average = static_cast<double>(std::accumulate(times.begin(), times.end(), std::int64_t{0})) /
-                           static_cast<double>(times.size());
-    text += "rtt min/avg/max = " + std::to_string(*minIt) + "/" + fixed(average, 1) + "/" + std::to_string(*maxIt) +
-            " ms\n";
+  text += std::to_string(series.sent()) + " packets transmitted, " + std::to_string(series.received()) +
+          " received, " + std::to_string(series.lossPercent()) + "% packet loss\n";
+  // Without any answer the line with the times is left out.
+  if (const auto latency = series.latency()) {
+    text += "rtt min/avg/max = " + std::to_string(latency->min) + "/" + fixed(latency->average, 1) + "/" +
+            std::to_string(latency->max) + " ms\n";
   }
   co_return trimmed(text);
 }
@@ -853,29 +884,21 @@
   if (!run.started()) co_return std::nullopt;
   // These names refer into target, which stays in the coroutine frame across the waits below.
   const auto& [host, port] = *target;
-  std::vector<std::int64_t> times;
-  std::vector<std::string> failures;
+  ProbeSeries series;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto probe = co_await tcpProbe(host, port, settings_.probeTimeout);
     if (run.gone()) co_return std::nullopt;
-    if (probe.ok) {
-      times.push_back(probe.elapsedMs);
-    } else {
-      failures.push_back(probe.message);
-    }
-  }
-  if (times.empty()) co_return texts_.tcpingFailed(joined(failures, " | "));
-  // After sorting, the first and last entries are the minimum and maximum. The list cannot be
-  // empty at this point.
-  std::sort(times.begin(), times.end());
-  const double average = static_cast<double>(std::accumulate(times.begin(), times.end(), std::int64_t{0})) /
-                         static_cast<double>(times.size());
+    series.add(probe);
+  }
+  // No latency means that no probe was answered, so each one has left its reason.
+  const auto latency = series.latency();
+  if (!latency) co_return texts_.tcpingFailed(joined(series.failures(), " | "));
   const std::vector<std::string> lines = {
       line(texts_.target(), host + ":" + std::to_string(port)),
-      texts_.success2(static_cast<int>(times.size()), 3),
-      line(texts_.min(), std::to_string(times.front()) + " ms"),
-      line(texts_.avg(), fixed(average, 1) + " ms"),
-      line(texts_.max(), std::to_string(times.back()) + " ms"),
+      texts_.success2(series.received(), series.sent()),
+      line(texts_.min(), std::to_string(latency->min) + " ms"),
+      line(texts_.avg(), fixed(latency->average, 1) + " ms"),
+      line(texts_.max(), std::to_string(latency->max) + " ms"),
   };
   co_return joined(lines, "\n");
 }
